When ApplyScreenMode(false) cannot make a display for the new mode, the old display is already gone. The game is then left with no screen, and its size describes a mode that is not running. We want a refused mode change to put the previous screen back: its size, rotation and 3D view rectangle, on a working display. The call must still return false. While the host still reports the refused mode, SetViewRect should keep the view on the screen actually held. If the previous screen cannot be made either, the outcome stays as today. The value given to SetOrientation is not reverted.

ApplyScreenMode does its work in an order that assumes success. It calls SetViewRect, writes the mode's size into width_ and height_, relinks the renderer, and only then, when keepDisplay is false, calls Create. Create computes displayRotation_ from orientation_ and asks Hal::Display::Create for a display. If that gives null, ApplyScreenMode returns false at once, and nothing that it has overwritten is put back.

The old display cannot help at that point, because Create has disposed of it before asking for the new one. I want to keep that order. A display over the game's window hooks the window and takes the whole screen and the hardware keys while it lives, so two of them on one window is not something I want to try. Opening the new display first and swapping on success would be tidier, but it works against how the display layer is meant to be used. The way back is therefore to open a display again with the old values.

The settings screen is the caller that matters here. It combines the result of ApplyScreenMode(false) with a check that the picture fits, so it already treats false as a refused change. The return value must stay false even when the old screen comes back, otherwise the settings screen would take the new mode as applied. What changes for it is that a screen is still there to draw on.

The old values have to be read at the top of ApplyScreenMode. They are width_, height_, displayRotation_ and the four view numbers in view_. I take displayRotation_ rather than orientation_ because the caller has probably already called SetOrientation for the new mode by then, whereas displayRotation_ still holds what the last Create used. I leave orientation_ alone: it is the caller's request, and several orientation codes map to rotation 0, so the old code cannot be recovered from the rotation anyway.

Create builds its parameters from members, so calling it a second time with the old size would also pick up the new orientation_. I move the mapping from orientation to rotation and the filling of DisplayParameters into two small file-local functions. Create uses both, and the way back uses the second one with the old rotation. The mapping keeps its values: 1 gives 3, 2 gives 1, and anything else gives 0. The swap effect remains SWAP_COPY.

Passing the size and rotation as arguments has another benefit. The members need not be touched until the second display exists. If it cannot be made either, ApplyScreenMode returns false with the mode's size in width_ and height_ and with display_ null, which is the state that a failure leaves today. I prefer that to restoring a size for which no display exists, since a later Create would then try the mode that the host reports.

There are two cases where I make no second attempt. If no display was held before the call, for instance when drawing goes into caller memory, there is no old display to return to. If the old size and rotation equal the new ones, the second request would be the one that has just failed. Were it to succeed, the call would return false while holding exactly the display that was asked for, which would be confusing.

Take an old screen of 240 × 320 at rotation 0 and a mode of 480 × 320 with orientation_ set to 1, where the display layer refuses the new shape. Today width_ ends as 480, height_ as 320, frameBytes_ as 307200 and displayRotation_ as 3, display_ is null and the result is false. With the change, a second display is requested for 240 × 320 at rotation 0. When it is made, width_ is 240, frameBytes_ is 153600, displayRotation_ is 0 and display_ is set. The result is still false.

Once the old display is back, the code continues into the same first scene that a successful change runs: BeginScene, RefreshFrameBase, Swap, then SetupProjection. That gives the world view the address of the new back buffer instead of the null that is left after the old display goes. I do not call RelinkRenderer a second time. It has already run in this call, so the renderer is linked, and it also sets viewWidth to 480, which would spoil the view I am putting back. Setting frameBytes_ directly is enough. The comment about that width has to mention the new way in which it ends.

The view rectangle needs a second look, because a refusal creates a combination that a failed change does not leave today. The host still reports the refused mode while the smaller old screen is held. SetViewRect cuts the view to the size that ModeSize gives for the host's mode, so a later call would lay the view out on a screen that is not there. With a layout view of 480 × 320 at (0, 0) and no shrinking, the present clamp gives a width of 480, but the screen kept is 240 wide.

So, when a display is held, I also limit sw and sh to width_ and height_. In the example the view width becomes 240 and its height stays 320. The layout is still the refused mode's layout, so the view is cut rather than rearranged. That is good enough until the caller sets the host's mode back. With no display the clamp stays as it is, so drawing into caller memory is unaffected.

That limit forces a change of order inside ApplyScreenMode. Today SetViewRect runs before the mode's size reaches width_ and height_, so switching from 240 × 320 to 480 × 320 would cut the new view to the old width. Taking the mode's size first makes the limit equal to the mode's own size during a normal change. The mode lookup does not depend on anything that SetViewRect writes, and RelinkRenderer still follows both, so an accepted change ends with the same view as before. A caller that invokes SetViewRect for a larger mode before applying it would now see the view cut until ApplyScreenMode runs. I should check that none depends on the intermediate value.

The picture itself does not come back. A new display starts with whatever its surface contains, and the first scene is swapped without any drawing. The caller has to repaint after a refusal, as it probably does after an accepted change. I see no reason to copy the old pixels across for a case this rare.

A test should make the display layer refuse one shape and accept another. It should pin down the false result together with HasDisplay, Width, Height, FrameBytes, DisplayRotation and the four view numbers from before the call, and then a BeginFrame that succeeds. A following SetViewRect with the host still on the refused mode should leave the view within Width and Height. Two more cases are worth having: both shapes refused, which must leave no display and the mode's size, and an accepted change, which must return true with the mode's size.

@@ -5,7 +5,9 @@
  * call goes to target_, which is screen_ or the rectangle SetClip cut from it, with coordinates
  * shifted by the clip origin through SDraw2D. Init creates the display, starts a first scene,
  * creates the renderer and applies the screen mode; a frame then begins with BeginFrame or
- * FlipAndBegin and ends with Present. UseMemory replaces the display with caller pixels.
+ * FlipAndBegin and ends with Present. ApplyScreenMode follows a change of mode, and goes back to the
+ * screen before it when no display can be made for the new one. UseMemory replaces the display with
+ * caller pixels.
  */
 #include "graphics/SDisplay.h"
 
@@ -20,6 +22,47 @@
 namespace {
 // The renderer's column arrays hold at most this many view columns.
 constexpr i32 kMaxViewWidth = SRenderer::kMaxColumns;
+
+// What a Hal display is made for: the picture's size and the Hal rotation.
+struct ScreenShape {
+  u16 width;
+  u16 height;
+  u32 rotation;
+
+  bool SameAs(const ScreenShape& other) const {
+    return width == other.width && height == other.height && rotation == other.rotation;
+  }
+};
+
+// Where a world view places the 3D view on the screen.
+struct ViewRect {
+  i32 x;
+  i32 y;
+  i32 width;
+  i32 height;
+
+  static ViewRect Of(const SWorldView& view) { return {view.viewX, view.viewY, view.viewWidth, view.viewHeight}; }
+  void StoreIn(SWorldView& view) const {
+    view.viewX = x;
+    view.viewY = y;
+    view.viewWidth = width;
+    view.viewHeight = height;
+  }
+};
+
+// Orientation 1 maps to rotation 3 and orientation 2 to rotation 1; every other orientation maps
+// to rotation 0.
+u32 RotationFor(u32 orientation) { return orientation == 1 ? 3 : orientation == 2 ? 1 : 0; }
+
+// A new display of that shape over the window, or null. The window's old display must be gone first.
+Hal::Display* OpenDisplay(Os::WindowId window, const ScreenShape& shape) {
+  Hal::DisplayParameters parameters;
+  parameters.width = shape.width;
+  parameters.height = shape.height;
+  parameters.orientation = shape.rotation;
+  parameters.swapEffect = Hal::SWAP_COPY;
+  return Hal::Display::Create(window, &parameters);
+}
 }  // namespace
 
 // The renderer is owned here and freed with the display.
@@ -55,15 +98,8 @@
     bufferWidth_ = bufferHeight_ = 0;
     RebuildScreen();
   }
-  // Orientation 1 maps to rotation 3 and orientation 2 to rotation 1; every other orientation maps
-  // to rotation 0.
-  displayRotation_ = orientation_ == 1 ? 3 : orientation_ == 2 ? 1 : 0;
-  Hal::DisplayParameters parameters;
-  parameters.width = width_;
-  parameters.height = height_;
-  parameters.orientation = displayRotation_;
-  parameters.swapEffect = Hal::SWAP_COPY;
-  display_ = Hal::Display::Create(window_, &parameters);
+  displayRotation_ = RotationFor(orientation_);
+  display_ = OpenDisplay(window_, {width_, height_, displayRotation_});
   return display_ != nullptr;
 }
 
@@ -136,24 +172,47 @@
 void SDisplay::RelinkRenderer() {
   frameBytes_ = static_cast<u32>(width_) * height_ * 2;
   PublishFrame();
-  // This view width stands until SetViewRect next runs.
+  // This view width stands until SetViewRect next runs, or until ApplyScreenMode puts an old view
+  // back.
   view_->viewWidth = 480;
   SetupProjection();
 }
 
-// keepDisplay false creates the display again for the mode's size. Either way the frame base is
-// refreshed from a new scene.
+// keepDisplay false creates the display again for the mode's size. When that fails, a display of the
+// size and rotation before the call is made instead, with the old view, and the call still returns
+// false. With a display held at the end, the frame base is refreshed from a new scene.
 bool SDisplay::ApplyScreenMode(bool keepDisplay) {
+  // Read now, since the steps below overwrite them before the new display is known to exist. The
+  // rotation is the one last used: orientation_ may already be the new mode's.
+  const bool hadDisplay = display_ != nullptr;
+  const ScreenShape oldShape{width_, height_, displayRotation_};
+  const ViewRect oldView = ViewRect::Of(*view_);
+  bool applied = true;
+  // The size comes before the view, which SetViewRect cuts to it.
+  if (host_) ModeSize(host_->DisplayMode(), width_, height_);
   SetViewRect();
-  if (host_) ModeSize(host_->DisplayMode(), width_, height_);
   RelinkRenderer();
-  if (!keepDisplay && !Create()) return false;
+  if (!keepDisplay && !Create()) {
+    // Without an old display there is nothing to go back to, and the same shape has just been
+    // refused.
+    const ScreenShape newShape{width_, height_, displayRotation_};
+    if (!hadDisplay || oldShape.SameAs(newShape)) return false;
+    // When the old screen is refused too, the mode's size stands and no display is held.
+    display_ = OpenDisplay(window_, oldShape);
+    if (!display_) return false;
+    width_ = oldShape.width;
+    height_ = oldShape.height;
+    displayRotation_ = oldShape.rotation;
+    frameBytes_ = static_cast<u32>(width_) * height_ * 2;
+    oldView.StoreIn(*view_);
+    applied = false;
+  }
   if (display_ && display_->BeginScene()) {
     RefreshFrameBase();
     display_->Swap(0);
   }
   SetupProjection();
-  return true;
+  return applied;
 }
 
 void SDisplay::SetViewRect() {
@@ -178,14 +237,17 @@
   // data is cut rather than drawn past the frame buffer.
   u16 sw = width_, sh = height_;
   ModeSize(mode, sw, sh);
+  // After a refused mode the host may still report it while the old screen is held: the view then
+  // stays on the screen held.
+  if (display_) {
+    sw = std::min(sw, width_);
+    sh = std::min(sh, height_);
+  }
   x = std::clamp(x, 0, static_cast<i32>(sw));
   y = std::clamp(y, 0, static_cast<i32>(sh));
   w = std::clamp(w, 0, std::min(kMaxViewWidth, sw - x));
   h = std::clamp(h, 0, sh - y);
-  view_->viewX = x;
-  view_->viewY = y;
-  view_->viewWidth = w;
-  view_->viewHeight = h;
+  ViewRect{x, y, w, h}.StoreIn(*view_);
 }
 
 void SDisplay::RefreshFrameBase() {
